The command-line tests promise one game per data directory, but cover only what happens on the directory a game is already using. A program that refused every second game on the machine would still pass. Please also cover a different data directory: while one game runs, a game and then a reset there should succeed, and the running game should keep its own directory and progress.

The opening comment says "One game per data directory", yet everything it goes on to list concerns the same directory: the refusal, the listing, and the lock after a kill. The closing reset check also works on `dir`, once that directory is free again. The "per data directory" half of the promise is therefore not pinned down. If the game accidentally took, besides the lock in its own directory, another in a place common to all directories, such as the system's temporary folder, a second game on the same directory would still be refused and the present checks would stay green. A player with two data directories would be locked out for no reason.

I want a separate test rather than more steps in the existing one. That one is a sequence of states on a single directory (held, killed, free, reset), and a second directory in the middle would blur which state a failure belongs to. The fixture gives each test its own scratch folder, so a second long game costs little set-up. I start it with 100000 matches and the "first-" output prefix, because `run` writes to the unprefixed output files and the two games must not share them.

Timing is the main edge case. The lock note naming the first game's process shows that it holds the directory, but not that it has played yet. I therefore wait for both the note and its first "match 1 " line before starting anything else, so `progress.db` in its directory should be there by the time I check it. At the end I kill the game and expect exit code -1, which `finish()` reports for a process ended by a signal. This shows that the first game did not exit by itself in the meantime, so the other runs really took place beside it.

Take `headless(other, 1)` as an example, with `other` being a folder "other" in the scratch folder. Nothing in the present checks runs it beside a live game, so a program that answered it with exit code 4 would go unnoticed. With the new test it must exit with 0 and begin its output with "match 1 level 1 ", because a fresh directory starts from its own progress and not from that of the running game. `--reset-progress --yes` on `other` must then also exit with 0, and `progress.db` there must be gone.

The opposite error matters as well: a run on `other` could release or rewrite the first game's lock, or remove the wrong database. After the reset I check that the note in `dir` still names the first process, that its `progress.db` is still there, and that a second game on `dir` still gets exit code 4. I leave the wording of the refusal out of this test, since the point here is only that the directory is still held. The opening comment should mention the other directory too, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // One game per data directory: while a game runs, a second game or a reset on the same directory is
 // refused with one line and its own exit code, the listing still works, and a game killed outright
-// leaves no lock behind.
+// leaves no lock behind. Another directory is free all the while: a game and a reset there go
+// through beside the running game and leave its directory alone.
 #include <signal.h>
 
 #include "cli_support.h"
@@ -64,5 +65,32 @@
     EXPECT_FALSE(fs::exists(dir / "progress.db"));
 }
 
+TEST_F(Cli, AGameAndAResetOnAnotherDirectoryGoThroughBesideARunningGame) {
+    const fs::path dir = data();
+    const fs::path other = scratch / "other";
+    RunningGame first(headless(dir, 100000), scratch, kNoDisplay, "first-");
+    const std::string note = std::to_string(first.pid()) + "\n";
+    ASSERT_TRUE(eventually([&] { return slurp(dir / "kickduel.lock") == note; }))
+        << "the first game never took its directory";
+    ASSERT_TRUE(eventually([&] { return slurp(scratch / "first-stdout.txt").find("match 1 ") == 0; }));
+
+    // The other directory has its own progress, so the game there starts from the beginning.
+    const Outcome beside = run(headless(other, 1));
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.out.rfind("match 1 level 1 ", 0), 0u) << beside.out;
+    EXPECT_TRUE(fs::exists(other / "progress.db"));
+
+    const Outcome reset = run({"--reset-progress", "--yes", "--data-dir", other.string()});
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_FALSE(fs::exists(other / "progress.db"));
+
+    // None of that touched the first game: it still holds its directory, and its progress is there.
+    EXPECT_EQ(slurp(dir / "kickduel.lock"), note);
+    EXPECT_TRUE(fs::exists(dir / "progress.db")) << "the reset reached the wrong directory";
+    EXPECT_EQ(run(headless(dir, 1)).exitCode, 4);
+    first.kill(SIGKILL);
+    EXPECT_EQ(first.finish().exitCode, -1) << "it was still playing";
+}
+
 }  // namespace
 }  // namespace kdcli
